The error list can be left in a bad state. When `AddErrorMessage` fails halfway through an entry, it returns an error, but the incomplete entry stays in the list, and the oldest entry may already be gone and announced as deleted. It also works on the shared tree without the tree lock. Neither it nor `DeleteErrorMessages` holds the notification lock while an entry is removed and its delete document sent, as `NodeChanged` does.

An entry should appear complete or not at all, with a failed build costing no older entry, and removals should follow the same locking as `NodeChanged`. Result codes and documents should otherwise stay as they are.

The error list has two separate weaknesses, and the first comes from the order in which `AddErrorMessage` works. It creates the `ErrorMessage` element directly under the list, gives it an ID, trims the list, and only then fills in the five children. Between the first step and the last, the live tree holds an entry that is not finished.

The failure path of the ID step shows that this matters. If the ID cannot be made, the entry is freed again, and the comment there says that it should not stay in the list half made. The loop over the children has no such care: when `NewChild` fails there, the function returns `code::kCannotCreate` and leaves the entry where it is, with whatever children it already has. By then the oldest entry may also have been removed and its delete document sent.

Take the limit of 3 that the comment uses as its example, with three entries A, B and C in the list and a fourth, D, on its way. D is appended at index 3, and 3 + 1 > 3, so A is removed and announced. If the `DateTime` child then cannot be made, the call returns `code::kCannotCreate`, and the list holds B, C and a D with only `Acknowledged`, `Class` and `ErrorCode`. The caller is told that the call failed, yet A is lost and D is there in part.

The second weakness is locking. The delete branch of `NodeChanged` holds the notification lock from the unlinking until the document is sent. The two removals in the error list do the same steps, namely unlink, copy, free, build and send, without taking that lock. The tree's documented rule is that this lock guards a removal together with its delete document, so another thread that relies on it can at present run between an error entry's disappearance and its announcement.

`AddErrorMessage` also takes no tree lock, although `DeleteErrorMessages` does. One thread can therefore clear the list while another still holds a pointer to the list's entry or to its oldest child. I take the tree lock at the top of `AddErrorMessage`. The lock is recursive for its owner, so a caller that already holds it is not blocked.

For the first weakness, I could add a `FreeNode` call to the loop's failure path, as the ID step does. That would remove the half-made D, but it would not bring A back, and D would still sit in the list unfinished while A's delete document is being sent. Building the entry outside the tree solves both. `MakeErrorEntry` returns a detached `qx::OwnedNode` with its ID and all children, or null, and the list is touched only once that has succeeded.

Ownership then needs one careful step. `W::AddChild` gets the raw pointer while `made` still owns the node, and I call `release` only after the append has succeeded. If the append is refused, `made` frees the entry on return. If it succeeds, the tree owns the entry, and the holder must not free it as well. An element is not merged into a neighbour the way a text node is, so the released pointer is the node that now stands in the list.

With the same A, B and C and a failing `DateTime`, the new code returns `code::kCannotCreate` before `AddChild` runs. The list still holds A, B and C, and no document is sent. When nothing fails, D is appended complete at index 3, A is removed and announced, and D's append document follows if `notify` is set. The documents and their order in that case are the same as today.

For the removals, I want a single function rather than a guard pasted into two more places. The three sequences differ in only two respects: where the location comes from, and how much of the node travels in the document. `NodeChanged` sends the element without its descendants, while the error list sends a deep copy. `RemoveAndAnnounce` takes the location as an argument and a small enum for the payload, so neither form of document changes.

The location has to stay an argument, because `PathOf` works through the ancestors and gives the right answer only while the node is linked. Both error-list callers keep computing it beforehand. `NodeChanged` passes on the location that it was given, as it does now. The function sends through `SendCommand`, which reports a missing connection list with a code of its own. `NodeChanged` ignores that result, so without a list it still removes the node and sends nothing.

The result after a failed delete send needs attention, since the present code carries it in `sendResult` until the children are in place. That detour exists only because the entry is unfinished at that point. Now the entry is complete before the trimming starts, so I can return the failure at once. Suppose A's delete send gives a nonzero code: today D is completed, its append document is skipped and that code is returned, and the new lines give the same outcome.

In `DeleteErrorMessages`, the notification lock is taken anew for each entry and released between entries, while the tree lock is held throughout. I prefer this to one hold around the whole loop, because the unit that must not be split is one removal with its document. The loop still stops at the first failure with that entry already gone, and the tests rely on this when they expect the missing-list code after the first entry has been removed.

The lock order is tree lock first, then notification lock, and both error-list functions now follow it. What changes for callers is that `AddErrorMessage` may wait for the tree lock, and that a slow receiver keeps the notification lock busy during an error-list removal, as it already does for a delete in `NodeChanged`. A caller that held only the notification lock while adding an error would break the order; that is probably not done anywhere, but it is worth checking.

A test should pin down that a send of an error entry's delete document happens while the notification lock is held, which a recording connection list can check by trying the lock from a second thread. It should also check, at the moment the oldest entry's delete document arrives, that the new entry already has all five children; today it has none at that point. A third case is a failing send during trimming: the code comes back, the new entry is complete, and no append document follows. A failed child creation is hard to provoke from outside, so that path rests on the order of the steps.

@@ -39,6 +39,58 @@
 {
     auto path = W::GetNodePath(node, false);
     return path ? std::string(path.get()) : std::string();
+}
+
+// What a delete document carries of the removed node.
+enum class RemovedPayload {
+    kElementOnly,   // the element with its attributes, without its descendants
+    kWholeSubtree,  // the element with everything below it
+};
+
+// Takes the node out of the tree, frees it and sends its delete document, all under one hold of the
+// notification lock. The caller holds the tree lock already, which keeps the lock order.
+// The location is the node's old place; PathOf gives it only while the node is still linked.
+// Returns the send's result, or kCannotCreate when there is no document to send. The node is gone
+// in both cases.
+int RemoveAndAnnounce(CXmlDomTreeCtrl& tree, xmlNodePtr node, const char* location, RemovedPayload payload)
+{
+    DBMutexGuard notification(tree.GetDBMutex());
+    W::UnlinkNode(node);
+    qx::OwnedNode copy = payload == RemovedPayload::kWholeSubtree ? qx::DetachedCopy(node)
+                                                                  : qx::OwnedNode(W::CopyNode(node, 2));
+    W::FreeNode(node);
+    // The node is already freed, so the document is built from the copy.
+    qx::XmlText text = CXmlResponseGenerator(tree).MakeDeleteCommand(copy.get(), location);
+    return text ? tree.SendCommand(text.get()) : code::kCannotCreate;
+}
+
+// A complete error entry that belongs to no tree yet: the ID and the five children in their fixed
+// order. Null when any part cannot be made; the parts made before it are freed.
+qx::OwnedNode MakeErrorEntry(bool acknowledged, const char* classText, const char* errorCode,
+                             const struct tm& time, const char* messageText)
+{
+    qx::OwnedNode entry(W::NewNode("ErrorMessage"));
+    const std::string id = NewGuidId();
+    if (!entry || id.empty() || !W::NewProp(entry.get(), "ID", id.c_str()))
+        return nullptr;
+
+    char dateTime[32] = "";
+    std::strftime(dateTime, sizeof dateTime, "%Y-%m-%dT%H:%M:%S", &time);
+    // libxml2 works with UTF-8, and only the message is converted here; class and error code go in
+    // as passed. The buffer must live through the loop, because the table holds just its pointer.
+    std::unique_ptr<char[]> message = Latin1ToUtf8(messageText);
+    const char* const children[][2] = {
+        {"Acknowledged", acknowledged ? "true" : "false"},
+        {"Class", classText},
+        {"ErrorCode", errorCode},
+        {"DateTime", dateTime},
+        {"MessageText", message.get()},
+    };
+    for (const auto& child : children) {
+        if (!W::NewChild(entry.get(), child[0], child[1]))
+            return nullptr;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -90,41 +142,34 @@
         if (SendNodeCommand(node, verb == "modify", location) != code::kOk)
             std::cerr << "Failed to execute NodeChanged at " << location << std::endl;
     } else if (verb == "delete") {
-        DBMutexGuard notification(m_pDBMutex.get());
-        W::UnlinkNode(node);
-        // The removed element travels without its descendants.
-        qx::OwnedNode copy(W::CopyNode(node, 2));
-        W::FreeNode(node);
-        // The node is already freed, so the document is built from the copy and from the caller's
-        // location, which still gives the old place.
-        qx::XmlText text = CXmlResponseGenerator(*this).MakeDeleteCommand(copy.get(), location);
-        if (text && m_pConnectionList)
-            m_pConnectionList->Send(text.get());
+        // The removed element travels without its descendants, under the caller's location. The
+        // result is dropped: without a connection list the node goes unannounced.
+        RemoveAndAnnounce(*this, node, location, RemovedPayload::kElementOnly);
     } else {
         std::cerr << "Invalid Action: Could not send changes for " << location << std::endl;
     }
 }
 
+// The tree lock spans the whole call, so no other holder of that lock sees the list between the
+// append and the removal of the oldest entry.
 int CXmlDomTreeCtrl::AddErrorMessage(bool acknowledged, const char* classText, const char* errorCode,
                                      const struct tm& time, const char* messageText, bool notify)
 {
+    std::lock_guard<CDeadLockFreeMutex> lock(*m_pTreeLock);
     int result = code::kOk;
     xmlNodePtr list = FindNode(qx::treepath::laser1::kOperationErrorMessages, result);
     if (!list)
         return result;
-    xmlNodePtr entry = W::NewChild(list, "ErrorMessage");
-    if (!entry)
+    // The entry is complete before the list is touched, so a failure up to here leaves the list as
+    // it was. An entry that the list does not take is freed by its holder.
+    qx::OwnedNode made = MakeErrorEntry(acknowledged, classText, errorCode, time, messageText);
+    if (!made || !W::AddChild(list, made.get()))
         return code::kCannotCreate;
-    const std::string id = NewGuidId();
-    // An entry that gets no ID is taken out again, so it does not stay in the list half made.
-    if (id.empty() || !W::NewProp(entry, "ID", id.c_str())) {
-        W::FreeNode(entry);
-        return code::kCannotCreate;
-    }
-
-    // The oldest entry goes once the list would exceed its size. A failed delete
-    // send is reported, but only after the new entry is complete.
-    int sendResult = code::kOk;
+    // From here on the tree owns the entry.
+    xmlNodePtr entry = made.release();
+
+    // The oldest entry goes once the list would exceed its size. When its delete document cannot be
+    // made or sent, the new entry stays in the tree, but its append document is not sent.
     // The index counts from 0: with a limit of 3, a fourth entry has index 3, and 3 + 1 > 3
     // removes the first child.
     if (W::GetSiblingIndex(entry) + 1 > kMaxErrorMessages) {
@@ -132,33 +177,10 @@
         // The path has to be read while the node is still linked, since it leads through the
         // ancestors.
         const std::string where = PathOf(oldest);
-        W::UnlinkNode(oldest);
-        qx::OwnedNode copy = qx::DetachedCopy(oldest);
-        W::FreeNode(oldest);
-        qx::XmlText text = CXmlResponseGenerator(*this).MakeDeleteCommand(copy.get(), where.c_str());
-        sendResult = text ? SendCommand(text.get()) : code::kCannotCreate;
-    }
-
-    char dateTime[32] = "";
-    std::strftime(dateTime, sizeof dateTime, "%Y-%m-%dT%H:%M:%S", &time);
-    // libxml2 works with UTF-8, and only the message is converted here; class and error code go in
-    // as passed. The buffer must live through the loop, because the table holds just its pointer.
-    std::unique_ptr<char[]> message = Latin1ToUtf8(messageText);
-    const char* const children[][2] = {
-        {"Acknowledged", acknowledged ? "true" : "false"},
-        {"Class", classText},
-        {"ErrorCode", errorCode},
-        {"DateTime", dateTime},
-        {"MessageText", message.get()},
-    };
-    for (const auto& child : children) {
-        if (!W::NewChild(entry, child[0], child[1]))
-            return code::kCannotCreate;
-    }
-    // After a failed delete send the new entry stays in the tree, but its append document is not
-    // sent.
-    if (sendResult != code::kOk)
-        return sendResult;
+        result = RemoveAndAnnounce(*this, oldest, where.c_str(), RemovedPayload::kWholeSubtree);
+        if (result != code::kOk)
+            return result;
+    }
 
     if (notify) {
         qx::XmlText text = CXmlResponseGenerator(*this).BuildCommandDocument("appendchild", PathOf(list).c_str(), entry);
@@ -169,9 +191,9 @@
     return code::kOk;
 }
 
-// Removes and announces the entries one by one from the front. When a document cannot be made or
-// sent it stops: that entry is already gone from the tree, the later ones stay. An empty list
-// gives kOk.
+// Removes and announces the entries one by one from the front, taking the notification lock anew
+// for each entry. When a document cannot be made or sent it stops: that entry is already gone from
+// the tree, the later ones stay. An empty list gives kOk.
 int CXmlDomTreeCtrl::DeleteErrorMessages()
 {
     std::lock_guard<CDeadLockFreeMutex> lock(*m_pTreeLock);
@@ -184,11 +206,7 @@
         // The sibling has to be read before the child is unlinked and freed.
         xmlNodePtr next = W::GetNext(child);
         const std::string where = PathOf(child);
-        W::UnlinkNode(child);
-        qx::OwnedNode copy = qx::DetachedCopy(child);
-        W::FreeNode(child);
-        qx::XmlText text = CXmlResponseGenerator(*this).MakeDeleteCommand(copy.get(), where.c_str());
-        result = text ? SendCommand(text.get()) : code::kCannotCreate;
+        result = RemoveAndAnnounce(*this, child, where.c_str(), RemovedPayload::kWholeSubtree);
         if (result != code::kOk)
             return result;
         child = next;
